The order file tests describe the layout of a saved order with raw byte arithmetic such as `36 + 10` and `rows + 76`, repeated between the size helper, the layout checks and the damaged-size cases. The size helper also takes a row count that it ignores. State that layout once and have those checks refer to columns and rows, with the same bytes checked as today.

`OrderBytes` computes the size of a saved order as `36 + 6 * 4 + 38 * (lines + 1)`. The same layout is then worked out again by hand elsewhere. The check that saved orders come back reads `36 + 2` and `36 + 10`, builds `rows` from `36 + 24`, and finds the name row at `rows + 76`. The damaged-size cases write to `36 + 6` and `36 + 8`. Only two of these sums have a comment saying which column they mean, so a reader has to rebuild the column table to see that `36 + 8` is the width of column 1. `OrderBytes` also has a defaulted `rows` parameter that it discards with `(void)rows`, which suggests that the row capacity affects the size when it does not.

I put the layout in the fixture, next to the size helper that already depends on it. Three constants hold the record size, the number of columns and the row width, and three small functions give the position of a column's offset, a column's width and a row. `OrderBytes` then follows from the row position: an order with n lines ends where row n + 2 would start, because the name row is row n + 1. The unused parameter goes away. The calls around these checks pass just the line count, so they need no change.

The alternative is to take the sizes from the program, for example `sizeof(LineTable)` or the `kLinesAt` constants in the line table header. I prefer not to, because these tests pin a stored format. If the expected positions came from the same declarations as the writer, a change of layout could move both together and go unnoticed. For the same reason, the checks on the record image keep their literal 4 and 38, so the file's own header fields are still compared with independent numbers.

The positions have to come out exactly as before. For column 2, the offset is at 36 + 2 * 1 = 38, the same as `36 + 2`. Its width is the sixth 2-byte entry, at 36 + 2 * 5 = 46, the same as `36 + 10`. In "Mesa 1", which has two lines, the first row starts at 60 and the name row, row 3, at 60 + 76 = 136, which is what `rows + 76` gives. `OrderBytes(2)` is 174 in both forms. In the damaged cases, the offset of column 4 stays at byte 42 and the width of column 1 at byte 44.

Columns and rows count from 1, which matches the "column 4" and "column 1" in the expected detail texts, so each case now names the column it damages. No new test is needed: the existing assertions keep their expected values and already pin these positions. A wrong helper would probably show up at once, either as a mismatched row text or as a different detail message.

@@ -26,11 +26,18 @@
     AddOrder("Mesa 1", {{"2", "Cafe solo", "201", "1.20"}, {"1", "Tostada", "301", "2.50"}});
     AddOrder("Barra", {{"3", "Agua mineral", "101", "1.20"}});
   }
-  // The size of an order of the helper's columns in the file.
-  static size_t OrderBytes(uint16_t lines, uint16_t rows = 10) {
-    (void)rows;
-    return 36 + 6 * 4 + 38 * (lines + 1);
-  }
+  // Where the parts of an order of the helper's columns lie in the file, from
+  // the order's first byte: the record, the column table (the offsets, then
+  // the widths, then the data fields, 2 bytes each), the rows.
+  static constexpr size_t kRecordBytes = 36;
+  static constexpr size_t kColumns = 4;
+  static constexpr size_t kRowBytes = 4 + 20 + 5 + 9;
+  // Columns and rows count from 1.
+  static size_t OffsetAt(size_t column) { return kRecordBytes + 2 * (column - 1); }
+  static size_t WidthAt(size_t column) { return OffsetAt(kColumns + column); }
+  static size_t RowAt(size_t row) { return kRecordBytes + 6 * kColumns + kRowBytes * (row - 1); }
+  // The size of an order in the file: its lines, then the name row.
+  static size_t OrderBytes(size_t lines) { return RowAt(lines + 2); }
 };
 
 TEST_F(OrderFileTest, SavedOrdersComeBackWithTheirLinesNamesAndTotals) {
@@ -44,11 +51,10 @@
   EXPECT_EQ(At16(bytes, 12), 4);
   EXPECT_EQ(At16(bytes, 14), 38);
   EXPECT_EQ(At16(bytes, 24), 2);
-  EXPECT_EQ(At16(bytes, 36 + 2), 4);    // offset of column 2
-  EXPECT_EQ(At16(bytes, 36 + 10), 20);  // width of column 2
-  const size_t rows = 36 + 24;
-  EXPECT_EQ(bytes.substr(rows, 38), "2   Cafe solo           201  1.20     ");
-  EXPECT_EQ(bytes.substr(rows + 76, 38), "    Mesa 1" + std::string(28, ' '));
+  EXPECT_EQ(At16(bytes, OffsetAt(2)), 4);
+  EXPECT_EQ(At16(bytes, WidthAt(2)), 20);
+  EXPECT_EQ(bytes.substr(RowAt(1), kRowBytes), "2   Cafe solo           201  1.20     ");
+  EXPECT_EQ(bytes.substr(RowAt(3), kRowBytes), "    Mesa 1" + std::string(28, ' '));
   EXPECT_EQ(At16(bytes, OrderBytes(2) + 24), 1);
 
   OrdersFree();
@@ -142,8 +148,8 @@
       {"more columns than the table", with16(26, 5), "more columns than its column table"},
       {"no row width", with16(14, 0), "rows of no width"},
       {"a huge row area", with16(20, 0xFFFF), "a row area over 65535 bytes"},
-      {"a column past the row", with16(36 + 6, 30), "column 4 lies outside the row"},
-      {"a column of no width", with16(36 + 8, 0), "column 1 lies outside the row"},
+      {"a column past the row", with16(OffsetAt(4), 30), "column 4 lies outside the row"},
+      {"a column of no width", with16(WidthAt(1), 0), "column 1 lies outside the row"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.what);
